The install tests hand most of their commands to a shell as one string, with the install prefix and the examples folder unquoted. A build or source folder with a space in its name therefore breaks them, although the installed programs may be fine. Folder and file names containing spaces or quotes should reach the programs unchanged. Please also cover such names: the installed tonbo should convert the demo melody into one, and a sample's file type should not depend on one. If xdg-mime names no type, or gio info fails on a sample, the test should fail and show the tool's error output.

The cause is that each command is assembled as text. `Command` appends `2>&1` to a string and passes it to `Shell`, which runs it through popen, so a shell splits it into words. `kPrefix` and `kExamples` go into that text bare, while temporary paths go through `Quoted`. The comment above `kPrefix` admits the consequence: neither path may contain spaces or characters special to the shell. That is a condition on where a developer keeps the checkout, and it has nothing to do with what these tests verify.

Take an install folder `/tmp/my build`, which makes `kPrefix` `/tmp/my build/prefix`. The conversion in `Samples` then starts with `/tmp/my build/prefix/bin/tonbo convert`. The shell looks for a program called `/tmp/my` and passes `build/prefix/bin/tonbo` as its first argument. With no such program the status is 127, and the failure appears under a format's key as if tonbo could not write that format. With an argument list, the first element is the full path `/tmp/my build/prefix/bin/tonbo`, and tonbo itself starts.

The smallest repair would be to wrap the two paths in `Quoted` wherever they occur. I don't favour it. `Quoted` only puts single quotes around its argument, and its own comment says that the argument must not contain one. Every future command would also have to remember the wrapping. The shell does nothing here that the tests need: the redirections, the variable settings and the expansion of `$PATH` can all be had without it.

The test support header already has what is needed. `RunProgram` takes a vector of arguments and a `ProgramSetup` with extra environment entries, starts the program with execv, and returns a `ProgramRun` with the status and both output streams. It reports -1 as the status when a signal ends the program, as `Shell` does, so the existing status checks keep their meaning. I build on that instead of writing another process launcher.

execv needs a path, while xdg-mime, gio, man and the validators are looked up on the PATH. I therefore use two small helpers. `RunInstalled` starts a program from the `bin` folder of a given prefix by its full path, which also serves the moved copy. `RunTool` puts `/usr/bin/env` in front, and env does the lookup. The distinction matters because env reads a leading word containing `=` as a variable assignment. The first word given to `RunTool` is always a plain tool name, and a path containing `=` is only ever a later argument.

`DesktopEnvironment` becomes a list of NAME=VALUE strings in place of a command prefix. The desktop name and the XDG folders keep their values. The shell used to expand `"$PATH"`, so the function now reads PATH with `std::getenv` and treats an unset variable as empty, because building a string from a null pointer is undefined. `RunProgram` applies these entries before it starts env, so the lookup uses the PATH with the prefix's programs in front.

One restriction on the prefix remains. It is joined into `PATH` and `XDG_DATA_DIRS`, whose entries are separated by colons, so a colon in it would still split it. No quoting can help with that, and the comment above `kPrefix` now says so. The script that installs the prefix and the build's definition of the macros also have to cope with spaces, and that still has to be checked separately.

The two output streams now arrive apart. Where a check or a message wants everything a program printed, `Said` joins them, standard output first. The order of interleaved lines can therefore differ in a failure message, but no check depends on it: the search for the missing sound program's path finds it in either stream, and the desktop entry validator must still print nothing at all. For the manual pages the separation is useful directly, since the warnings are simply `err` and the temporary warnings file is no longer needed.

`FileType` needs more care. It returns whatever xdg-mime prints, so a failing xdg-mime yields an empty string. A comparison with an expected type catches that, but a check that merely asks whether the answer is some other format's type probably accepts `""`, because the empty string is not among our types. Capturing the error stream would also hide the tool's complaint, which `Shell` lets through to the test's own output today. So `FileType` now fails when the type is empty and prints the error text with the path.

The icon test has a similar gap. It reads the output of `gio info` and passes over any file whose content type is not the expected one. If gio fails for one sample, the output is empty and the sample is skipped without a word; the count at the end only notices when no sample got through. I check the status of gio there and show its errors. `gio info` should exit with 0 for an existing file, so this asks nothing new of a working system.

The editor test has a special constraint. The editor inherits the output of `gio open` and keeps it open, so reading a pipe to its end would block until the editor quits, and that is why the command writes to a log file. `RunProgram` already sends the output to files and waits only for the process it started, so the same property holds without a log of the test's own. Its temporary folder disappears while the editor still runs, which is harmless on Linux because an unlinked file stays usable through an open descriptor. `DISPLAY` joins the environment list, since the command no longer goes through `Display::Run`.

The later `xprop` query in that test still uses `Display::Run` with a shell pipeline. It contains only a window id and no path, so a folder's name cannot affect it, and I leave it alone. In the moved prefix test the copy still uses `cp -a`, now with its two paths as separate arguments and with its messages shown if it fails.

Two new cases keep this from slipping back, and both use the name `it's a "new" melody`. The first converts the demo into that name for the formats that are both read and written, the same set for which `Samples` already requires a successful conversion. It gives each format its own folder, because two formats can share an extension and a leftover file could hide one that was never written. It expects status 0 and a non-empty file. The second copies each sample to the awkward name with its extension kept, and expects the same type as for the plain name.

I stop short of opening such a file in the editor through `gio open` or rendering into one. Those would exercise how the desktop entry passes a file and how tonbo hands a path to its sound program, which are separate behaviours that still have to be checked. The two cases I add rest on tonbo opening the path it is given and on the type following from extension and content. That is enough to show that a name reaches the programs in one piece.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,13 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::ProgramRun;
+using test_support::ProgramSetup;
+using test_support::RunProgram;
 using test_support::TempDir;
-using xvfb::Shell;
 using xvfb::Trimmed;
 
 // The macro must expand to a string literal, since it is joined to the next one at compile time.
-// Commands take this path and the next one unquoted, so neither may contain spaces or characters
-// special to the shell.
+// This path becomes part of PATH and XDG_DATA_DIRS, so it may not contain a colon. Spaces and
+// quotes do no harm in it or in the next one: programs get their arguments as a list, and no shell
+// takes them apart.
 const std::string kPrefix = TONBO_TEST_INSTALL "/prefix";
 const std::string kExamples = TONBO_SOURCE_DIR "/examples";
 
@@ -42,9 +46,9 @@
 constexpr bool kWindowedPrograms = false;
 #endif
 
-// Single quotes stop the shell from expanding anything inside them, but s itself must not contain
-// one.
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// A file name, still without its extension, that a shell would take apart: it has spaces and both
+// kinds of quotes.
+const std::string kOddName = "it's a \"new\" melody";
 
 // Binary mode keeps PNG and WAV bytes unchanged. A file that cannot be opened gives an empty
 // string, so a search in its text fails instead of throwing.
@@ -53,19 +57,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A command's standard output and error together.
-xvfb::Output Command(const std::string& command) { return Shell(command + " 2>&1"); }
+// All that a program printed: its standard output, then its standard error.
+std::string Said(const ProgramRun& run) { return run.out + run.err; }
+
+// Runs a program of an installed prefix (kPrefix or a copy of it) by its full path.
+ProgramRun RunInstalled(const std::string& prefix, const std::string& program,
+                        const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {prefix + "/bin/" + program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv);
+}
+
+// Runs a tool of the system, looked up on the PATH, with `env` (NAME=VALUE) added to the
+// environment.
+ProgramRun RunTool(const std::vector<std::string>& command, const std::vector<std::string>& env = {}) {
+  // RunProgram wants a path, so /usr/bin/env does the lookup, on the PATH that `env` may have set.
+  // It would read a first word containing "=" as a variable: the command must start with the plain
+  // name of a tool, and only its arguments may be paths.
+  std::vector<std::string> argv = {"/usr/bin/env"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  ProgramSetup setup;
+  setup.env = env;
+  return RunProgram(argv, setup);
+}
 
 // The environment of a desktop session that has only the system's and the
-// prefix's data, and the prefix's programs on the PATH.
-std::string DesktopEnvironment(const TempDir& home) {
+// prefix's data, and the prefix's programs on the PATH, as NAME=VALUE.
+std::vector<std::string> DesktopEnvironment(const TempDir& home) {
   // xdg-mime picks its method by the desktop's name, so a fixed name makes the answer independent
   // of the session running the tests. The fresh home keeps the user's own associations out.
-  // "$PATH" is left for the shell to expand, and the trailing space lets a command be appended
-  // directly.
-  return "env XDG_CURRENT_DESKTOP=GNOME XDG_DATA_DIRS=" + kPrefix + "/share:/usr/share XDG_DATA_HOME=" +
-         Quoted(home / "data") + " XDG_CONFIG_HOME=" + Quoted(home / "config") + " PATH=" + kPrefix +
-         "/bin:\"$PATH\" ";
+  const char* path = std::getenv("PATH");
+  return {
+      "XDG_CURRENT_DESKTOP=GNOME",
+      "XDG_DATA_DIRS=" + kPrefix + "/share:/usr/share",
+      "XDG_DATA_HOME=" + home / "data",
+      "XDG_CONFIG_HOME=" + home / "config",
+      "PATH=" + kPrefix + "/bin:" + (path ? path : ""),
+  };
+}
+
+// Has the installed tonbo convert the demo melody into the file `target` of a format.
+ProgramRun ConvertDemo(const FormatInfo& f, const std::string& target) {
+  // --to names the format outright, so the choice does not rest on the extension of the output
+  // file.
+  return RunInstalled(kPrefix, "tonbo",
+                      {"convert", kExamples + "/demo.mml", target, "--to", OutputNames(f).front()});
 }
 
 // The <mime-type> element of `type` in the installed tonbo.xml ("" if none).
@@ -108,11 +144,8 @@
     std::string source;
     if (f.Writes()) {
       source = dir / (std::string(f.key) + std::string(f.WriteExtension()));
-      // --to names the format outright, so the choice does not rest on the extension of the output
-      // file.
-      const auto r = Command(kPrefix + "/bin/tonbo convert " + kExamples + "/demo.mml " + Quoted(source) + " --to " +
-                         OutputNames(f).front());
-      EXPECT_EQ(r.status, 0) << f.key << ": " << r.text;
+      const auto r = ConvertDemo(f, source);
+      EXPECT_EQ(r.status, 0) << f.key << ": " << Said(r);
     } else {
       // If several examples match, the last one visited is used, and the directory order is
       // unspecified.
@@ -132,10 +165,15 @@
   return samples;
 }
 
-// Uses Shell without the redirection that Command adds, so that error messages are not merged into
-// the type.
+// The type that the desktop gives a file. Only the standard output counts, so that error messages
+// are not merged into the type.
 std::string FileType(const TempDir& home, const std::string& path) {
-  return Trimmed(Shell(DesktopEnvironment(home) + "xdg-mime query filetype " + Quoted(path)).text);
+  const auto r = RunTool({"xdg-mime", "query", "filetype", path}, DesktopEnvironment(home));
+  const std::string type = Trimmed(r.out);
+  // An empty answer is none of our types, so a test that only rules those out would take a failed
+  // query for a type of the system's.
+  EXPECT_FALSE(type.empty()) << "no type for " << path << ": " << r.err;
+  return type;
 }
 
 TEST(InstalledTonbo, FindsItsSoundProgramInTheMovedPrefix) {
@@ -146,28 +184,49 @@
   const std::string moved = dir / "moved";
   // The target must not exist yet: cp then makes it the copy itself, where an existing directory
   // would receive a "prefix" folder inside it.
-  ASSERT_EQ(Command("cp -a " + kPrefix + " " + Quoted(moved)).status, 0);
+  const auto copied = RunTool({"cp", "-a", kPrefix, moved});
+  ASSERT_EQ(copied.status, 0) << Said(copied);
   const std::string wav = dir / "demo.wav";
-  const auto r = Command(Quoted(moved + "/bin/tonbo") + " render " + kExamples + "/demo.mml " + Quoted(wav));
-  EXPECT_EQ(r.status, 0) << r.text;
+  const auto r = RunInstalled(moved, "tonbo", {"render", kExamples + "/demo.mml", wav});
+  EXPECT_EQ(r.status, 0) << Said(r);
   EXPECT_EQ(ReadText(wav).substr(0, 4), "RIFF");
 
   // The first prefix still has its sound program, so a failure here shows that the moved tonbo
   // does not fall back to it. The expected path keeps "/bin/.." because it is compared as text,
   // without being normalized.
   fs::remove(moved + "/libexec/tonbo/tonbo-sound");
-  const auto missing = Command(Quoted(moved + "/bin/tonbo") + " play " + kExamples + "/demo.mml");
+  const auto missing = RunInstalled(moved, "tonbo", {"play", kExamples + "/demo.mml"});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.text.find(moved + "/bin/../libexec/tonbo/tonbo-sound"), std::string::npos) << missing.text;
+  EXPECT_NE(Said(missing).find(moved + "/bin/../libexec/tonbo/tonbo-sound"), std::string::npos) << Said(missing);
+}
+
+TEST(InstalledTonbo, WritesIntoANameWithSpacesAndQuotes) {
+  TempDir dir;
+  int written = 0;
+  for (const auto& f : Formats()) {
+    // The formats that the samples are converted into as well.
+    if (!f.Reads() || !f.Writes()) continue;
+    ++written;
+    // Formats can share an extension. With a folder for each, a file left by one of them cannot
+    // hide that the next one wrote nothing.
+    const std::string folder = dir / std::string(f.key);
+    fs::create_directory(folder);
+    const std::string target = folder + "/" + kOddName + std::string(f.WriteExtension());
+    const auto r = ConvertDemo(f, target);
+    EXPECT_EQ(r.status, 0) << f.key << ": " << Said(r);
+    // A file that is missing under this very name reads as empty too.
+    EXPECT_FALSE(ReadText(target).empty()) << target;
+  }
+  EXPECT_GT(written, 0);
 }
 
 TEST(InstalledPrograms, StartFromThePrefix) {
   if (!kWindowedPrograms) GTEST_SKIP() << "built without the windowed programs";
   // The offscreen platform needs no display. If the program does not end by itself within 20
   // seconds, timeout returns a nonzero status and the test fails.
-  const auto r = Command("env PIKOLA_QUIT_AFTER_FIRST_PAINT=1 QT_QPA_PLATFORM=offscreen timeout 20 " + kPrefix +
-                     "/bin/pikola " + kPrefix + "/share/tonbo/examples/demo.mml");
-  EXPECT_EQ(r.status, 0) << r.text;
+  const auto r = RunTool({"timeout", "20", kPrefix + "/bin/pikola", kPrefix + "/share/tonbo/examples/demo.mml"},
+                         {"PIKOLA_QUIT_AFTER_FIRST_PAINT=1", "QT_QPA_PLATFORM=offscreen"});
+  EXPECT_EQ(r.status, 0) << Said(r);
 }
 
 TEST(InstalledMimeTypes, EveryFormatReadIsNamedByItsExtensionUnlessTheSystemClaimsIt) {
@@ -208,6 +267,17 @@
   EXPECT_GT(marked, 0);
 }
 
+TEST(InstalledMimeTypes, SpacesAndQuotesInANameChangeNoType) {
+  TempDir home, dir;
+  for (const Sample& s : Samples(dir)) {
+    // The extension and the content stay the same, and nothing else may decide the type. Formats
+    // can share an extension, so the copy may replace the one of an earlier sample.
+    const std::string odd = dir / (kOddName + s.extension);
+    fs::copy_file(s.path, odd, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(FileType(home, odd), FileType(home, s.path)) << s.path;
+  }
+}
+
 TEST(InstalledMimeTypes, NoGlobOfOursIsTheSystemsAlready) {
   const std::string ours = ReadText(kPrefix + "/share/mime/packages/tonbo.xml");
   std::string system;
@@ -228,15 +298,16 @@
   TempDir home;
   for (const auto& f : Formats()) {
     if (!f.Reads()) continue;
-    const std::string apps = Shell(DesktopEnvironment(home) + "gio mime " + std::string(f.mimeType)).text;
+    const auto r = RunTool({"gio", "mime", std::string(f.mimeType)}, DesktopEnvironment(home));
+    const std::string& apps = r.out;
     // Drops the text before the heading, where the default application is named. If the heading is
     // missing, find gives npos, on which substr would throw; the minimum turns that into an empty
     // list.
     const auto registered = apps.substr(std::min(apps.find("Registered applications:"), apps.size()));
     // Checked both ways: a program must be listed for the formats it reads and absent for the
     // others.
-    EXPECT_EQ(registered.find("pikola.desktop") != std::string::npos, f.editorSourceType != 0) << f.key << apps;
-    EXPECT_EQ(registered.find("rinka.desktop") != std::string::npos, f.playerSourceType != 0) << f.key << apps;
+    EXPECT_EQ(registered.find("pikola.desktop") != std::string::npos, f.editorSourceType != 0) << f.key << Said(r);
+    EXPECT_EQ(registered.find("rinka.desktop") != std::string::npos, f.playerSourceType != 0) << f.key << Said(r);
   }
 }
 
@@ -247,12 +318,13 @@
   fs::copy_file(kExamples + "/demo.mld", mld);
   xvfb::Display display;
   ASSERT_TRUE(display.ok());
+  std::vector<std::string> env = DesktopEnvironment(home);
+  env.insert(env.end(), {"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy"});
   // What a file manager does on a double-click. The editor keeps the
-  // output it inherits open: a file, not the pipe read here to its end.
-  const std::string log = dir / "gio.log";
-  const auto r = display.Run(DesktopEnvironment(home) + "QT_QPA_PLATFORM=xcb SDL_AUDIODRIVER=dummy gio open " + Quoted(mld) + " >" +
-                             Quoted(log) + " 2>&1");
-  EXPECT_EQ(r.status, 0) << ReadText(log);
+  // output it inherits open: RunProgram gives it files and waits for gio
+  // alone, where a pipe read to its end would wait for the editor too.
+  const auto r = RunTool({"gio", "open", mld}, env);
+  EXPECT_EQ(r.status, 0) << Said(r);
   // gio open can return before the editor has a window, hence the wait. The bracket is escaped
   // because it would open a character set in the pattern.
   const std::string window = display.WaitForWindow("^PIKOLA\\[", 20);
@@ -269,13 +341,13 @@
 TEST(InstalledDesktopEntries, AndMetainfoValidate) {
   if (!kWindowedPrograms) GTEST_SKIP() << "built without the windowed programs";
   for (const std::string program : {"pikola", "rinka"}) {
-    const auto desktop = Command("desktop-file-validate " + kPrefix + "/share/applications/" + program + ".desktop");
-    EXPECT_EQ(desktop.status, 0) << desktop.text;
+    const auto desktop = RunTool({"desktop-file-validate", kPrefix + "/share/applications/" + program + ".desktop"});
+    EXPECT_EQ(desktop.status, 0) << Said(desktop);
     // The validator can print warnings and still exit with 0, so its output must be empty too.
-    EXPECT_EQ(desktop.text, "") << program;
-    const auto metainfo =
-        Command("appstreamcli validate --no-net " + kPrefix + "/share/metainfo/org.tonbo." + program + ".metainfo.xml");
-    EXPECT_EQ(metainfo.status, 0) << metainfo.text;
+    EXPECT_EQ(Said(desktop), "") << program;
+    const auto metainfo = RunTool({"appstreamcli", "validate", "--no-net",
+                                   kPrefix + "/share/metainfo/org.tonbo." + program + ".metainfo.xml"});
+    EXPECT_EQ(metainfo.status, 0) << Said(metainfo);
   }
 }
 
@@ -324,7 +396,10 @@
     // The newline in the search below keeps a longer type that merely begins with ours from
     // matching. The comma after the icon's name does the same for icons, and requires it to be
     // first in the list.
-    const std::string info = Shell(DesktopEnvironment(home) + "gio info " + Quoted(s.path)).text;
+    const auto r = RunTool({"gio", "info", s.path}, DesktopEnvironment(home));
+    // Without this a sample on which gio fails would be passed over like one of another type.
+    EXPECT_EQ(r.status, 0) << s.path << ": " << r.err;
+    const std::string& info = r.out;
     // Files named by one of our types; audio/midi is the system's, with its icon.
     if (s.format->mimeType == "audio/midi" ||
         info.find("standard::content-type: " + std::string(s.format->mimeType) + "\n") == std::string::npos)
@@ -343,21 +418,17 @@
 }
 
 TEST(InstalledManualPages, RenderWithoutWarnings) {
-  TempDir dir;
   std::vector<std::string> pages = {"tonbo"};
   if (kWindowedPrograms) pages.insert(pages.end(), {"pikola", "rinka"});
   for (const std::string& page : pages) {
     const std::string path = kPrefix + "/share/man/man1/" + page + ".1.gz";
     ASSERT_TRUE(fs::exists(path)) << path;
-    const std::string warnings = dir / (page + ".warnings");
-    // Warnings go to their own file so that they stay apart from the page's text. The fixed locale
-    // and width make line breaking, and the warnings that depend on it, the same on different
-    // machines.
-    const auto text =
-        Shell("env LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + path + " 2>" + Quoted(warnings));
-    EXPECT_EQ(text.status, 0);
-    EXPECT_NE(text.text.find("NAME"), std::string::npos) << page;
-    EXPECT_EQ(ReadText(warnings), "") << page;
+    // Warnings come on the standard error, apart from the page's text. The fixed locale and width
+    // make line breaking, and the warnings that depend on it, the same on different machines.
+    const auto man = RunTool({"man", "--warnings", "-l", path}, {"LC_ALL=C.UTF-8", "MANWIDTH=80"});
+    EXPECT_EQ(man.status, 0) << page << ": " << man.err;
+    EXPECT_NE(man.out.find("NAME"), std::string::npos) << page;
+    EXPECT_EQ(man.err, "") << page;
   }
 }
 
